The difference and percent column dialogs accept any text as an operand without comment. A mistyped caption, an empty box, a caption several columns share or, in the difference dialog, the edited column itself shows up only in the calculated report. The dialogs should say so beside the boxes while the user edits, without blocking the save.

The percent dialog also stores the wrong column when two listed columns share a caption: picking the second one saves the first. It must save the column picked, and must keep typed text that the box has added as an entry.

The difference dialog fills two boxes with captions, shows the stored operands through ShowComboText, and stores whatever text the boxes hold. The comment above its Save says plainly that nobody checks whether a column of that caption exists. A misspelled operand therefore goes into the column in silence, and the user learns about it only from the calculated sheet.

The percent dialog has the same silence and a real defect on top. Its constructor selects the entry by the stored name with findData, but Save goes back from text to entry with findText, which returns the first entry that has that text. The caption is not a unique key, so the way back can end on a different column than the one selected.

Take two usable columns with the caption "Saldo", named C1 and C4, and a percent column that stores C4. The constructor finds C4 at index 1 and selects it. Under the present Save, findText on "Saldo" returns index 0 and the column is set to C1, even if the user has only opened the dialog and accepted it. With the new lookup the current entry is index 1, its text equals the text in the box, and C4 is stored again.

The cure is to trust the current index first, but only while its text still matches the box. An editable QComboBox keeps its current index when the user types something else, so the index alone would store a column the user has already overwritten. If the texts differ, I fall back to the exact text search of today, and if that finds nothing, the text counts as a name, also as today.

There is a related trap in the same expression. By default, an editable QComboBox adds typed text as a new entry when Enter is pressed in it, and such an entry has no item data. The present Save would find that entry and store an empty string instead of the text. Whether Enter reaches this box probably depends on the frame's keyboard handling, but the lookup can be right either way: an entry without a name in its data yields its text. So "C7" typed and added that way is stored as "C7".

For the missing feedback I considered asking a question in Save or refusing the save. Both dialogs deliberately allow an operand that is not listed, for example because the column is created later, and a refusal would take that away. A modal question would also appear on every save of such an unfinished column. A line of text below the boxes informs without changing what is accepted, so Save keeps returning true in both dialogs.

The difference hint has to judge operands by the same rule that fills the list. Today that condition sits inline in the loop: SumsValid, or a manual, difference or formula column. I move it into one predicate that both the list and the hint ask, so the hint cannot call an offered caption unusable. The list keeps its contents and order.

TColObjCalc resolves an operand to the first usable column with its caption, as long as no cached index still fits, and forgetting those cached indexes is what ResetColumnIndexes is for after an edit. The hint therefore walks the columns in the same order, remembers the first match and counts the matches. No match gives the text that this is no column to calculate with, and several matches give the text that the first one is used. I assume that captions are compared exactly there, which still has to be checked.

The loop that fills the list does not skip the edited column, so a difference column can be offered itself as an operand. I leave the list alone, because taking an entry out would change what users are offered, but the hint names the case. What the calculation makes of such a self-reference I do not know, and it is hardly ever what the user wants.

Whether an operand means the edited column depends on the caption as it will be saved, not as it is stored. If the column is called "Differenz" and the user is renaming it to "Abweichung", an operand "Differenz" no longer refers to it. So the hint takes the edited column's caption from Edit1 and is refreshed when that text changes too. With "Differenz" as operand, the hint first says that this is the column itself, and after the rename it says that there is no such column, provided no other column carries that caption.

In the percent dialog the hint works on the entries alone, because their item data already holds the column names. An empty result says that no column is chosen, and a name missing from the data says that it is not a column with valid sums. If several listed columns share the caption, the hint gives the chosen column's name, since the list itself shows identical lines. For the "Saldo" example it reads that several columns have that name and that "C4" is chosen.

Switching between two entries with equal captions does not change the text, so editTextChanged stays silent in that case. The percent dialog therefore listens to currentIndexChanged as well. The difference dialog does not need this, because equal captions there always resolve to the same column.

The hint label is set to plain text, because a QLabel would otherwise interpret a caption that looks like markup. It is hidden while there is nothing to say. Where both operands of a difference have the same problem with the same text, the message appears once. The label is created in the constructor and needs no new member; an object name makes it findable. Both hints run once at the end of their setup, so an existing bad operand shows as soon as the dialog opens.

A test should pin down the duplicate caption first: open and accept with C4 stored, and expect C4. It should then pick the other "Saldo" and expect C1. Typed text that matches no entry must still be stored as it stands, including when it has been added as an entry without data. For the difference dialog, the hint should be checked for an unknown caption, a shared one, an empty box and the column itself, and for its absence with two good operands. Save should store the operand texts unchanged in all of these cases.

@@ -3,7 +3,8 @@
  * common fields, adds its own fields to Body() and fills them from the column, and Save writes
  * them back. The frame's accept calls Save and closes the dialog only when it returns true, so the
  * constructors here only read the column. The difference and percent dialogs offer the grid's
- * other columns as operands. The formula dialog also feeds their names to an evaluator, and its
+ * other columns as operands, and a hint below the boxes says when an entry names no usable
+ * column or an ambiguous one. The formula dialog also feeds their names to an evaluator, and its
  * Save runs the same test as the test button.
  */
 #include "balancepanel/forms/ufColObjCalc.h"
@@ -28,6 +29,98 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Manual, difference and formula columns can be operands of a difference even when their
+// SumsValid is false; other columns need it to be true.
+bool IsDifferenceOperand(const TColObject *column)
+{
+    return column &&
+           (column->SumsValid() || qobject_cast<const TColObjManual *>(column) ||
+            qobject_cast<const TColObjCalc *>(column) ||
+            qobject_cast<const TColObjCalc2 *>(column));
+}
+
+// What is wrong with an operand of the difference column Edited; empty when nothing is. The
+// edited column counts with EditedCaption, the caption that Save will give it.
+QString DifferenceOperandHint(const TColObject &Edited, const QString &EditedCaption,
+                              const QString &Operand)
+{
+    if (Operand.isEmpty())
+        return u"Es sind noch nicht beide Spalten gewählt."_s;
+    const TColObject *first = nullptr;
+    int matches = 0;
+    if (TBalanceGrid *grid = Edited.Grid()) {
+        for (int c = 1; c < grid->ColCount(); ++c) {
+            const TColObject *other = grid->GetColObject(c);
+            if (!IsDifferenceOperand(other) ||
+                (other == &Edited ? EditedCaption : other->Caption()) != Operand)
+                continue;
+            if (!first)
+                first = other;
+            ++matches;
+        }
+    }
+    if (!first)
+        return u"„%1“ ist keine Spalte, mit der gerechnet werden kann."_s.arg(Operand);
+    if (first == &Edited)
+        return u"„%1“ ist diese Spalte selbst."_s.arg(Operand);
+    if (matches > 1)
+        return u"Mehrere Spalten heißen „%1“; gerechnet wird mit der ersten."_s.arg(Operand);
+    return QString();
+}
+
+// The column name that the percent dialog's box stands for. The current entry goes first, because
+// several columns can share a caption; it counts only while the box still shows its text. Text
+// without an entry, or with one that carries no name, is taken as a name itself.
+QString ReferenceColumnName(const QComboBox &Box)
+{
+    const QString text = Box.currentText();
+    int index = Box.currentIndex();
+    if (index < 0 || Box.itemText(index) != text)
+        index = Box.findText(text, Qt::MatchExactly);
+    const QString name = index >= 0 ? Box.itemData(index).toString() : QString();
+    return name.isEmpty() ? text : name;
+}
+
+// What is wrong or ambiguous about the percent dialog's choice; empty when nothing is.
+QString ReferenceColumnHint(const QComboBox &Box)
+{
+    const QString name = ReferenceColumnName(Box);
+    if (name.isEmpty())
+        return u"Es ist noch keine Bezugsspalte gewählt."_s;
+    if (Box.findData(name) < 0)
+        return u"„%1“ ist keine Spalte mit gültigen Summen."_s.arg(name);
+    const QString text = Box.currentText();
+    int matches = 0;
+    for (int i = 0; i < Box.count(); ++i) {
+        if (Box.itemText(i) == text && !Box.itemData(i).toString().isEmpty())
+            ++matches;
+    }
+    if (matches > 1)
+        return u"Mehrere Spalten heißen „%1“; gewählt ist „%2“."_s.arg(text, name);
+    return QString();
+}
+
+QLabel *NewOperandHint(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"lbOperandHint"_s);
+    label->setWordWrap(true);
+    // captions are shown as typed, never read as markup
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// An empty hint takes no room in the dialog.
+void SetOperandHint(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // ---- manual ------------------------------------------------------------------------------
 
 TfColObjManual::TfColObjManual(TColObjManual &Column, const QPoint &ScreenPoint, QWidget *parent)
@@ -70,12 +163,8 @@
     if (TBalanceGrid *grid = Column.Grid()) {
         for (int c = 1; c < grid->ColCount(); ++c) {
             TColObject *other = grid->GetColObject(c);
-            // Manual, difference and formula columns are offered even when their SumsValid is
-            // false; other columns need it to be true. The entries are captions, not the column
-            // names that the formula dialog uses.
-            if (other &&
-                (other->SumsValid() || qobject_cast<TColObjManual *>(other) ||
-                 qobject_cast<TColObjCalc *>(other) || qobject_cast<TColObjCalc2 *>(other)))
+            // The entries are captions, not the column names that the formula dialog uses.
+            if (IsDifferenceOperand(other))
                 operands << other->Caption();
         }
     }
@@ -103,6 +192,22 @@
     ShowComboText(cbVal2, Column.Column2());
     // Clamped to the five entries: a stored 7 selects index 4, "%", and Save would then store 4.
     cbOp->setCurrentIndex(qBound(0, Column.OP(), 4));
+
+    auto *hint = NewOperandHint(this);
+    Body()->addWidget(hint);
+    const auto refresh = [this, hint, edited = &Column] {
+        QStringList hints{
+            DifferenceOperandHint(*edited, Edit1->text(), cbVal1->currentText()),
+            DifferenceOperandHint(*edited, Edit1->text(), cbVal2->currentText())};
+        hints.removeAll(QString());
+        hints.removeDuplicates();
+        SetOperandHint(hint, hints.join(u'\n'));
+    };
+    connect(cbVal1, &QComboBox::editTextChanged, this, refresh);
+    connect(cbVal2, &QComboBox::editTextChanged, this, refresh);
+    // a new caption decides whether an operand means the edited column itself
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // The operands are stored as the text in the boxes, without checking that a column of that caption
@@ -291,6 +396,13 @@
         cbVal1->setCurrentIndex(index);
     else
         cbVal1->setEditText(Column.Column());
+    auto *hint = NewOperandHint(this);
+    Body()->addWidget(hint);
+    const auto refresh = [this, hint] { SetOperandHint(hint, ReferenceColumnHint(*cbVal1)); };
+    connect(cbVal1, &QComboBox::editTextChanged, this, refresh);
+    // Changing between two entries of the same caption leaves the text as it is.
+    connect(cbVal1, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
     cbShowBar = AddCheck(u"cbShowBar"_s, u"Balken anzeigen"_s);
     cbShowBar->setChecked(Column.ShowBar());
 
@@ -338,7 +450,6 @@
     column.SetVisible(cbVisible->isChecked());
     column.SetShowBar(cbShowBar->isChecked());
     // a listed caption stands for its column's name; anything else is taken as a name
-    const int index = cbVal1->findText(cbVal1->currentText(), Qt::MatchExactly);
-    column.SetColumn(index >= 0 ? cbVal1->itemData(index).toString() : cbVal1->currentText());
+    column.SetColumn(ReferenceColumnName(*cbVal1));
     return true;
 }
